The preview panel of the JPEG save dialog can draw past its own right edge. The label beside the new file's bar does so when it is wider than the original's label and its bar is long. The sketch of a resized result does so for panoramas, and it also loses the source's proportions. For a very narrow, tall source the sketch disappears. Please make the bars with their labels and the sketch stay within the panel's width whenever the texts themselves leave room, and keep the sketch in proportion. Panels that already fit should look as they do today.

DrawPreview computes positions and paints in the same pass. It keeps a running y, fills a bar, blends a text behind it, moves on, and derives the sketch at the end. Because each position is used as soon as it is computed, nothing checks whether a part still ends inside m_rcInfo. Three separate faults follow from that, and all of them are errors of arithmetic, not of painting.

The first fault is in the bars. The full bar length is the panel's width less the width of m_imgInfo1 and kBarSpare, so only the original's label is ever reserved. The second bar uses the same full length, but m_imgInfo2 is blended behind it. When the new file is the larger one, which is easy to reach by saving a strongly compressed photo again at high quality, the second bar takes the full length and its wider label runs over the edge.

Some values make this concrete. Take a panel 300 pixels wide, a first label of 90 and a second of 120, with 300000 bytes for the original and 400000 for the result. Today the full length is 200, so the second bar is 200 long and its label covers 205 to 325, which is 25 pixels too far. With the new rule the second label leaves room for 170 pixels of bar, so the full length becomes 170. The second label then covers 175 to 295, and the original's bar shrinks from 150 to 127.

Both bars have to shrink together. Clamping only the second bar would be shorter to write, but the panel exists to compare two sizes, and a clamped bar would misstate the ratio. FullBarLength therefore lowers the common scale. It starts from the length used today and reduces it only when the second bar at that scale would not leave room for its label. I considered reserving the wider of the two labels at all times, but that would shorten the bars in panels that already fit, for example when a small result has a wide label beside a short bar.

The usual case is unaffected. With the same labels, 4000000 bytes for the original and 1000000 for the result, the full length is 200 and the second bar is 50 pixels, well under the 170 available. FullBarLength returns 200, so both bars and both labels are placed where they are now. The division by the new size happens only after the test has shown that the second bar is longer than at least one pixel, so a size of 0 never reaches it.

The second fault is in the sketch. Its width is limited to r.width, although it starts behind the size text and kSizeBoxGap, so the limit is too generous by exactly that offset. The limit also cuts the width alone and leaves the height at kSizeBoxHeight, which distorts the box. Consider a 12000x1000 panorama reduced to 6000x500, with a size text of 120 pixels in the same panel. Today the outer box is 300x32 and starts at 130, so it ends at 430 in a panel of 300.

The new code measures the room that is really left, 170 pixels here, and fits the shape into 170 by 32. The height gives way when the width is the tighter side, so the outer box becomes 170x14, centred in the row, and the result is drawn as 85x7 inside it. An ordinary 4000x3000 source still gets 42x32, and a 2000x1500 result still gets 21x16, because the integer expressions for that case are the same as before.

The third fault is at the other extreme. A source of 90x3000 gives 90 * 32 / 3000, which is 0 in integers, so the outer box has no width and nothing is seen. Both the fitted box and each picture drawn in it now get at least one pixel per side. For a result of 45x1500 that means a strip of 1x32 with a 1x16 part in the lighter colour: crude, but it still shows that the height was halved.

An enlarged result needs a decision too. Whether the optimiser ever enlarges has to be checked, but the present arithmetic would draw a doubled result as 84x64 around a 42x32 box, over the rows above. I scale both pictures against the larger side lengths of the two, so the larger picture fills the fitted area. The painting then has to put the larger rectangle down first, otherwise the result would cover the source completely.

When the size text leaves fewer than eight pixels beside it, I leave the sketch out. A box squeezed into a few pixels says nothing, and the text already gives the new size in figures. The texts themselves are not shortened: a label wider than the panel still runs over, and curing that would mean rendering the texts differently, which is a separate matter. The bar lengths keep their floor of one pixel, and kBarSpare is larger than kTextGap, so a label that fits beside the shortest bar also stays inside.

As for structure, I want the geometry computed completely before anything is painted. LayOutPanel takes the panel's rectangle and a small record of sizes and returns a rectangle for each part, and DrawPreview only fills and blends. Nothing in it touches the dialog, so it can live in the unnamed namespace without a new declaration in the class. It also works on the same values that DrawPreview reads already, so the render step gains no access to members that the user-interface thread changes during a run.

The guards at the top of DrawPreview stay. A missing text still leads to PreparePreview, and a resized result without its fourth text still draws nothing. The check for an empty source remains as the condition for entering the size text and the picture sizes into the record, so the divisions by the larger sides are safe. Reading the size of an image gets a small helper, PictureSize, and the two places that set m_sizeShownResult use it as well, since that value feeds the sketch.

The colours, the palette entries and the row positions do not change. The rows still start at 0, 24, 48 and 68 pixels below the panel's top. The comment that records this moves to the function that now decides it, and the comment on DrawPreview says what is left there. The summary at the head of the source gets a sentence about the split, because the panel is otherwise not mentioned in it.

A test cannot call the layout directly, but DrawPreview, m_rcInfo, the four text images and the shown figures are public members of the dialog, so it can set them and read m_BmpBase. It should pin that no bar or sketch colour appears right of the panel for a panorama and that the second label ends inside for a larger new file. It should also check that the narrow source leaves a visible strip, and that an ordinary 4:3 picture keeps its 42x32 box and its present bar lengths.

@@ -5,6 +5,8 @@
  * and figures. SaveNow lets the same optimiser write m_workFile, which OnStepEnd completes with
  * metadata and puts in the chosen file's place. Previews and saves share m_param, m_optimize and
  * m_imgOptimized, so while m_bSaving is set a preview is only noted and starts after the save.
+ * The figures of the last run appear in the preview panel: LayOutPanel decides where its parts
+ * go, and DrawPreview paints them there.
  */
 #include "JpgSaveDlg.h"
 
@@ -42,6 +44,8 @@
 // The preview panel's geometry.
 constexpr int kInfoBottomMargin = 40, kBarHeight = 20, kBarStep = 24, kTextGap = 5, kBarSpare = 10;
 constexpr int kSizeBoxHeight = 32, kSizeBoxGap = 10;
+// With less room than this beside the size text, the sketch is left out.
+constexpr int kSizeBoxMinRoom = 8;
 constexpr CPixel8 kOrgBarColour(80, 80, 80, 255), kNewBarColour(128, 192, 128, 255);
 constexpr CPixel8 kSizeBoxColour(60, 60, 60, 255), kNewSizeColour(128, 128, 128, 255);
 constexpr wchar_t kDigits[] = L"0123456789";
@@ -74,6 +78,89 @@
   }
 }
 
+
+Size PictureSize(const CTarnholtImage8& image) { return Size(int(image.m_nWidth), int(image.m_nHeight)); }
+
+// What the preview panel's layout depends on. An empty sizeText stands for a result that was not
+// resized; source and result are read only when there is one.
+struct PANEL_CONTENT {
+  double orgBytes = 0, newBytes = 0;
+  Size orgText, newText, qualityText, sizeText;
+  Size source, result;
+};
+
+// Where the panel's parts go, in the dialog's canvas. A part that is not drawn keeps an empty
+// rectangle.
+struct PANEL_LAYOUT {
+  Rect orgBar, orgText;
+  Rect newBar, newText;
+  Rect qualityText, sizeText;
+  // The sketch: both pictures at one scale, centred on each other.
+  Rect sourceBox, resultBox;
+};
+
+// The length of the bar that stands for the largest size. The first text always fits behind it.
+// Where the second text would leave the panel, the scale of both bars is reduced, so that they
+// can still be compared. In a panel 300 wide with texts of 90 and 120 it is 200, but 170 when the
+// new file is the larger one.
+int FullBarLength(int panelWidth, const PANEL_CONTENT& content, double largest) {
+  const int full = std::max<int>(panelWidth - content.orgText.width - kBarSpare, 1);
+  const int room = std::max<int>(panelWidth - content.newText.width - kBarSpare, 1);
+  if (full * content.newBytes / largest <= room) return full;
+  return std::max(int(room * largest / content.newBytes), 1);
+}
+
+// A bar at the left end of its row, at least one pixel long, and its text behind it, centred on
+// the bar's height.
+void PlaceBar(int x, int y, int length, Size text, Rect* pBar, Rect* pText) {
+  const int w = std::max(length, 1);
+  *pBar = Rect(x, y, w, kBarHeight);
+  *pText = Rect(x + w + kTextGap, y + (kBarHeight - text.height) / 2, text.width, text.height);
+}
+
+// The largest size with the proportions of shape inside area, no side below one pixel: 4000x3000
+// in 170x32 gives 42x32, and 12000x1000 gives 170x14.
+Size FitProportions(Size shape, Size area) {
+  const int64_t w = int64_t(shape.width) * area.height / shape.height;
+  if (w <= area.width) return Size(int(std::max<int64_t>(w, 1)), area.height);
+  const int64_t h = int64_t(shape.height) * area.width / shape.width;
+  return Size(area.width, int(std::max<int64_t>(h, 1)));
+}
+
+// A picture at the scale at which one of the size larger fills area, centred in it.
+Rect PlacePicture(Size picture, Size larger, const Rect& area) {
+  const int w = std::max(int(int64_t(area.width) * picture.width / larger.width), 1);
+  const int h = std::max(int(int64_t(area.height) * picture.height / larger.height), 1);
+  return Rect(area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h);
+}
+
+// The rows start 0, 24, 48 and 68 pixels below the panel's top, and the sketch's row ends at 100.
+PANEL_LAYOUT LayOutPanel(const Rect& panel, const PANEL_CONTENT& content) {
+  PANEL_LAYOUT layout;
+  const double largest = std::max({content.orgBytes, content.newBytes, 1.0});
+  const int full = FullBarLength(panel.width, content, largest);
+  int y = panel.y;
+  PlaceBar(panel.x, y, int(full * content.orgBytes / largest), content.orgText, &layout.orgBar, &layout.orgText);
+  y += kBarStep;
+  PlaceBar(panel.x, y, int(full * content.newBytes / largest), content.newText, &layout.newBar, &layout.newText);
+  y += kBarStep;
+  layout.qualityText = Rect(panel.x, y, content.qualityText.width, content.qualityText.height);
+  y += kBarHeight;
+  if (content.sizeText.width <= 0) return layout;
+  layout.sizeText = Rect(panel.x, y, content.sizeText.width, content.sizeText.height);
+
+  const int offset = content.sizeText.width + kSizeBoxGap;
+  const int room = panel.width - offset;
+  if (room < kSizeBoxMinRoom) return layout;
+  // The larger sides of the two set the scale, so that an enlarged result stays in the row too.
+  const Size larger(std::max(content.source.width, content.result.width),
+                    std::max(content.source.height, content.result.height));
+  const Size fit = FitProportions(larger, Size(room, kSizeBoxHeight));
+  const Rect area(panel.x + offset, y + (kSizeBoxHeight - fit.height) / 2, fit.width, fit.height);
+  layout.sourceBox = PlacePicture(content.source, larger, area);
+  layout.resultBox = PlacePicture(content.result, larger, area);
+  return layout;
+}
 
 }  // namespace
 
@@ -144,7 +231,7 @@
   if (!m_imgResult.DuplicateFrom(&m_imgSrc)) return false;
   m_viewBefore.SetBitmap(&m_imgSrc, Str(L"viewBefore"), true);
   m_viewAfter.SetBitmap(&m_imgResult, Str(L"viewAfter"), true);
-  m_sizeShownResult = Size(int(m_imgResult.m_nWidth), int(m_imgResult.m_nHeight));
+  m_sizeShownResult = PictureSize(m_imgResult);
   EnableControl(kDelPresetButton, false);
 
   // The members have to reach the controls before the first preview, because OnPreview reads the
@@ -257,7 +344,7 @@
 // DrawPreview renders them all again when one is missing.
 void CJpgSaveDlg::TakeRunFigures() {
   CSpriteLock lock(this);
-  m_sizeShownResult = Size(int(m_imgResult.m_nWidth), int(m_imgResult.m_nHeight));
+  m_sizeShownResult = PictureSize(m_imgResult);
   m_nShownFileSize = m_optimize.m_nFileSize + MetaEstimate();
   m_nShownQuality = m_optimize.m_nFoundQuality >= 1 ? m_optimize.m_nFoundQuality : m_param.m_nQuality;
   // Rendered again at the next drawing.
@@ -682,7 +769,7 @@
 }
 
 // Draws the two size bars, the quality and, for a resized result, its size with a small sketch.
-// The rows start 0, 24, 48 and 68 pixels below the panel's top, and the sketch ends at 100.
+// It only paints: every position comes from LayOutPanel.
 void CJpgSaveDlg::DrawPreview() {
   if (!m_imgInfo1.m_pBuffer || !m_imgInfo2.m_pBuffer || !m_imgInfo3.m_pBuffer) {
     if (!PreparePreview()) return;
@@ -691,39 +778,36 @@
   if (bResized && !m_imgInfo4.m_pBuffer) return;
   CBasicImageResource& res = g_App.m_ImageRes;
   CTarnholtImage8* canvas = &m_BmpBase;
-  const Rect& r = m_rcInfo;
-  const int left = r.x;
-  int y = r.y;
-  const double p = m_nShownFileSize;
-  // The larger size gets the full bar length. In a panel 300 wide with a first text of 90, that is
-  // 200 pixels, and a file a quarter of the original's size gets 50. Each bar keeps at least one
-  // pixel.
-  const double m = std::max<double>(std::max<double>(m_nOrgSize, p), 1);
-  const int full = std::max(r.width - int(m_imgInfo1.m_nWidth) - kBarSpare, 1);
-  const auto bar = [&](double value, CPixel8 colour, const CTarnholtImage8& text, CPixel8 ink) {
-    const int w = std::max(int(full * value / m), 1);
-    res.FillSolidRect(canvas, Rect(left, y, w, kBarHeight), colour, 255);
-    res.BlendText(canvas, &text, left + w + kTextGap, y + (kBarHeight - int(text.m_nHeight)) / 2, ink);
+  PANEL_CONTENT content;
+  content.orgBytes = m_nOrgSize;
+  content.newBytes = m_nShownFileSize;
+  content.orgText = PictureSize(m_imgInfo1);
+  content.newText = PictureSize(m_imgInfo2);
+  content.qualityText = PictureSize(m_imgInfo3);
+  // The layout divides by the pictures' sides, so an empty source gets neither size text nor
+  // sketch.
+  if (bResized && m_imgSrc.m_nWidth != 0 && m_imgSrc.m_nHeight != 0) {
+    content.sizeText = PictureSize(m_imgInfo4);
+    content.source = PictureSize(m_imgSrc);
+    content.result = m_sizeShownResult;
+  }
+  const PANEL_LAYOUT layout = LayOutPanel(m_rcInfo, content);
+
+  const auto text = [&](const CTarnholtImage8& image, const Rect& place, CPixel8 ink) {
+    res.BlendText(canvas, &image, place.x, place.y, ink);
   };
-  bar(m_nOrgSize, kOrgBarColour, m_imgInfo1, g_App.m_Skin.m_Palette[0]);
-  y += kBarStep;
-  bar(p, kNewBarColour, m_imgInfo2, g_App.m_Skin.m_Palette[1]);
-  y += kBarStep;
-  res.BlendText(canvas, &m_imgInfo3, left, y, g_App.m_Skin.m_Palette[0]);
-  y += kBarHeight;
-  // The source's sides divide below, so an empty source stops here.
-  if (!bResized || m_imgSrc.m_nHeight == 0 || m_imgSrc.m_nWidth == 0) return;
-  res.BlendText(canvas, &m_imgInfo4, left, y, g_App.m_Skin.m_Palette[0]);
-  const int64_t sw = m_imgSrc.m_nWidth, sh = m_imgSrc.m_nHeight;
-  // The outer box has the source's proportions at a fixed height: 4000x3000 gives 42x32. A result
-  // of 2000x1500 is then drawn as 21x16, centred in it.
-  const int boxW = int(std::min<int64_t>(r.width, sw * kSizeBoxHeight / sh));
-  const Rect box(left + int(m_imgInfo4.m_nWidth) + kSizeBoxGap, y, boxW, kSizeBoxHeight);
-  res.FillSolidRect(canvas, box, kSizeBoxColour, 255);
-  const int iw = int(boxW * int64_t(m_sizeShownResult.width) / sw);
-  const int ih = int(kSizeBoxHeight * int64_t(m_sizeShownResult.height) / sh);
-  res.FillSolidRect(canvas, Rect(box.x + (boxW - iw) / 2, box.y + (kSizeBoxHeight - ih) / 2, iw, ih), kNewSizeColour,
-                    255);
+  res.FillSolidRect(canvas, layout.orgBar, kOrgBarColour, 255);
+  text(m_imgInfo1, layout.orgText, g_App.m_Skin.m_Palette[0]);
+  res.FillSolidRect(canvas, layout.newBar, kNewBarColour, 255);
+  text(m_imgInfo2, layout.newText, g_App.m_Skin.m_Palette[1]);
+  text(m_imgInfo3, layout.qualityText, g_App.m_Skin.m_Palette[0]);
+  if (layout.sizeText.width > 0) text(m_imgInfo4, layout.sizeText, g_App.m_Skin.m_Palette[0]);
+  if (layout.sourceBox.width <= 0) return;
+  // The larger box goes first, so that the smaller one lies on it.
+  const bool bEnlarged = layout.resultBox.width > layout.sourceBox.width;
+  if (bEnlarged) res.FillSolidRect(canvas, layout.resultBox, kNewSizeColour, 255);
+  res.FillSolidRect(canvas, layout.sourceBox, kSizeBoxColour, 255);
+  if (!bEnlarged) res.FillSolidRect(canvas, layout.resultBox, kNewSizeColour, 255);
 }
 
 bool CJpgSaveDlg::RenderBaseLayer(unsigned int tick) {
